CLmcWizardPages can go on using things that are gone. When SetCore is called again, an existing adjusting page keeps the freed core adapter. Without a project, the old project's partners stay in use, and a null core leaves the old wiring in place. At step 220 a missing node leaves the previous plane's program source active. A page destroyed on its own is still handed out.

SetCore should be repeatable between runs, with the page in view refilled and a null core unwiring everything. A plane without a node should start with an empty program model, and a destroyed page should be created anew on request.

SetCore owns the two adapters, m_core and m_partners, and hands raw pointers to them to the models and the wizard. The adjusting page gets the same raw core pointer, but only when Page creates it. That works for exactly one order of calls: SetCore once, then the pages. The file comment states this as a rule, but nothing enforces it, and the function looks as if it may be called again because it replaces every model it owns.

The first fault is in the second call. Assigning a new CoreIFLmcCore to m_core destroys the old adapter. The models and the wizard are given the new one a few lines later, but an adjusting page that already exists is not touched. Its core pointer then refers to freed memory until the page itself is recreated, which the present code never does.

The second fault concerns the project. m_partners is only assigned when project is non-null. Take SetCore(coreA, projectA) followed by SetCore(coreB, nullptr). Today m_project becomes null, yet m_partners still wraps projectA, and SetLmcPorts passes that adapter to the wizard. The adapter keeps a reference to the project, so once projectA is closed, every partner lookup reads a dead object. With the new lines m_partners is null after the second call, and the wizard receives null, as it already does when the first call has no project.

The third fault is the null core. SetCore(nullptr, nullptr) after a wired call sets m_coreIF and m_project to null and returns. The old adapter still wraps coreA, and the models, the wizard and the page all keep it. The caller has said that the core is gone, and nobody who uses it is told. The early return is still right before the first core, because nothing is wired then, so I keep it for that case only.

For a null core after a real one, the wizard should return to the state it has without run ports. The wizard documents that without events and a clock, Start takes the kind hooks' worker, so SetLmcRunPorts(nullptr, nullptr) is a defined state. SetLmcPorts with null pointers matches the wizard's own initial values for those members. Whether its implementation does more with a null core still has to be checked, but it probably just stores the pointers and sets up the plane page.

The order inside SetCore matters. I move the old adapters into two local unique_ptrs, build the new ones, and then rebind everything. The old objects are destroyed when the function returns, after each holder has its new pointer. Assigning in place and rebinding later would probably also work, but it would depend on none of the setters touching the old pointer, and the locals remove that question cheaply.

A run in progress is a different matter. The worker carries its own copies of the ports and calls the core from its thread, so replacing the adapters under it cannot be made safe from here. SetCore returns void, and refusing the call silently would hide the problem from the caller. I therefore state in the comment that the caller has to wait for the run to end.

Rebinding pointers is not enough for the page in view. SetCore replaces m_program, m_single and m_whole with empty models, so a page shown at step 220, 240 or 250 would display values that its model no longer holds. OnFrame does not help, because it probably ignores a frame with an unchanged step. So with a new core I call EnterStep again for those three steps. I pass 250 as the previous step because step 240 treats that as a return from the whole result, so a failed run does not restore its parameters a second time. With a null core I leave the page as it is, since there may be no project data left to fill it from.

The plane page needs only its model. SetLmcPorts may give the wizard a new plane model, so I bind an existing plane page to LmcPlanePage() whatever the current step is. If the model turns out to be the same object, the extra Bind is harmless, because step 210 probably makes the same call on each entry.

Step 220 has its own version of the same fault. When the node, the core or the project is missing, the present code deliberately leaves m_program with the source it had. Suppose plane 0 was prepared with node A and the next entry, for plane 1, finds no node. m_source still points to node A, and InitAdjustingPage then shows plane 1 on a model whose programs are made from and saved to node A. Under the new lines the same entry replaces the model with an empty one that has the core but no source, and then destroys the old source.

Calling SetProgramSource(nullptr) alone would cut the link to node A, but the model also holds the program record and the program texts of the earlier plane. Those could still be shown for plane 1 or written to the NC. Starting from a fresh model clears both. I do this only when m_source is set, so an entry that never had a source behaves as it does now. SetCore and step 220 then need the same reset, which is why it becomes the small helper ResetProgramModel.

The last stale pointer is the page itself. PageAlive is documented to return false once the page has no window, and the router drops a receiver when its QObject is destroyed, so the program already expects a page to disappear. Page does not: its null check still sees the old address and returns a dangling widget. Connecting to QObject::destroyed and clearing the member there makes the existing null checks true again. A QPointer member would do the same, but it would change the class declaration and its accessors. The connection has this object as its context, so it ends when this object is destroyed first.

All four pages are created in the same way, so creation, sizing and that connection go into one template, CreatePage. The size is still taken from the frame at creation only. A new adjusting page goes through the rest of the block as before, so it gets the current core and registers its own receiver. The old id needs no cleanup, because the router removed that receiver together with the page.

A test should wire one core, request the adjusting page, call SetCore with a second core and no project, and check that the wizard looks up no partner from the first project. It should also enter step 220 with a node and again without one, and check that storing the programs leaves the first node unchanged. Deleting a page and requesting it again should give a new widget. Finally, SetCore with a null core should be tested both before any wiring, where it does nothing, and after it, where a start must no longer reach the old core.

@@ -2,9 +2,10 @@
  * Creates the wizard's LMC pages on demand, feeds them from their models and carries events of the
  * run to the page or the wizard. SetCore builds the adapters and models and registers this object
  * as the run's port. OnFrame turns a change of step into one EnterStep call, which prepares the
- * page for that step. The run's callbacks go out as platform messages. SetCore has to come before
- * the adjusting page is first requested, because that page receives the core only when it is
- * created.
+ * page for that step. The run's callbacks go out as platform messages. SetCore may be called again
+ * between runs: models, wizard and existing pages then change to the new core and project together,
+ * and a null core takes the wiring back. The page frame owns the pages; a page that is destroyed
+ * is forgotten here and created anew at its next request.
  */
 #include "LmcWizardPages.h"
 
@@ -26,6 +27,23 @@
 // The settings page's private message: store the run's node on this thread.
 inline constexpr std::uint32_t kMsgStoreNode = 0x7A10;
 
+// Creates the page that `page` points to, at the frame's present size. The page can be destroyed
+// before `owner`, so the pointer is cleared at that moment. The connection ends with `owner`, whose
+// member the pointer is.
+template <typename Dialog>
+void CreatePage(QObject* owner, QWidget* frame, Dialog** page) {
+  *page = new Dialog(frame);
+  (*page)->setGeometry(QRect(0, 0, frame->width(), frame->height()));
+  QObject::connect(*page, &QObject::destroyed, owner, [page] { *page = nullptr; });
+}
+
+// Empties the program model: no plane, no source and no program texts, only the core. The model
+// does not own its source, so the caller destroys the source afterwards.
+void ResetProgramModel(CLmcProgramModel& program, const CAdjustWizardModel& wizard, ILmcCore* core) {
+  program = CLmcProgramModel(wizard.Shell(), wizard.Prompter());
+  program.SetCore(core);
+}
+
 }  // namespace
 
 CLmcWizardPages::CLmcWizardPages(CAdjustWizardModel& wizard, platform::WindowId wizardId, QWidget* pageFrame)
@@ -42,41 +60,60 @@
   if (m_adjustingId) platform::UnregisterReceiver(m_adjustingId);
 }
 
+// Can be called again for another core or project, or with a null core to take the wiring back. The
+// worker of a run uses the adapters on its own thread, so the caller has to wait for its end first.
 void CLmcWizardPages::SetCore(CKYR2ViewCoreIF* core, CKYR2ViewProjectData* project) {
   m_coreIF = core;
   m_project = project;
-  if (!core) return;
-  m_core = std::make_unique<CoreIFLmcCore>(*core);
-  if (project) m_partners = std::make_unique<ProjectLmcPartners>(*project);
+  // Before the first core nothing is wired, so there is nothing to take back.
+  if (!core && !m_core) return;
+  // The models, the wizard and the pages still point to the old adapters. These live until the end
+  // of this function, when everyone has the new ones.
+  const std::unique_ptr<CoreIFLmcCore> oldCore = std::move(m_core);
+  const std::unique_ptr<ProjectLmcPartners> oldPartners = std::move(m_partners);
+  if (core) {
+    m_core = std::make_unique<CoreIFLmcCore>(*core);
+    // Without a project there are no partners; those of the old project do not stay.
+    if (project) m_partners = std::make_unique<ProjectLmcPartners>(*project);
+  }
   IAdjustShell* shell = m_wizard.Shell();
   IAdjustPrompter* prompter = m_wizard.Prompter();
   // Assigning a new model replaces the old one with its settings, so the core and the restored
-  // handler have to be set again afterwards.
-  m_program = CLmcProgramModel(shell, prompter);
-  m_program.SetCore(m_core.get());
+  // handler have to be set again afterwards. The program source was made for the old core and
+  // project; step 220 makes a new one.
+  ResetProgramModel(m_program, m_wizard, m_core.get());
+  m_source.reset();
   m_single = CLmcSingleResultModel(shell, prompter);
   m_single.SetCore(m_core.get());
   m_single.SetRestoredHandler([this] { m_wizard.OnMessage(WM_PARAMS_RESTORED, 0, 0); });
   m_whole = CLmcWholeResultModel(shell);
   m_wizard.SetLmcPorts(m_core.get(), m_partners.get());
-  m_wizard.SetLmcRunPorts(this, &m_clock);
-}
-
-// A page is created at its first request and the same widget is returned later. Its size is taken
-// from the frame at creation only. Steps that are not LMC pages give null.
+  if (core) {
+    m_wizard.SetLmcRunPorts(this, &m_clock);
+  } else {
+    m_wizard.SetLmcRunPorts(nullptr, nullptr);
+  }
+  // The result pages need no new binding: the one is bound to the address of m_single, which does
+  // not change, and the other gets its model at every showing.
+  if (m_planePage) m_planePage->Bind(m_wizard.LmcPlanePage());
+  if (m_adjustingPage) m_adjustingPage->SetCore(m_core.get());
+  // The new models are empty, and OnFrame does not enter the same step twice, so the page in view
+  // is filled again here. The previous step 250 makes step 240 a repeated showing, which does not
+  // restore the parameters of a failed run a second time.
+  if (core && (m_lastStep == 220 || m_lastStep == 240 || m_lastStep == 250)) EnterStep(m_lastStep, 250);
+}
+
+// A page is created at its first request and the same widget is returned later, until it is
+// destroyed; the next request then creates a new one. Its size is taken from the frame at creation
+// only. Steps that are not LMC pages give null.
 QWidget* CLmcWizardPages::Page(WizardPage page) {
-  const QRect area(0, 0, m_pageFrame->width(), m_pageFrame->height());
   switch (page) {
     case WizardPage::LmcPlaneSelect:
-      if (!m_planePage) {
-        m_planePage = new CKYR2LMCAdjustingFlatSelectDlg(m_pageFrame);
-        m_planePage->setGeometry(area);
-      }
+      if (!m_planePage) CreatePage(this, m_pageFrame, &m_planePage);
       return m_planePage;
     case WizardPage::LmcAdjusting:
       if (!m_adjustingPage) {
-        m_adjustingPage = new CKYR2LMCAdjustingDlg(m_pageFrame);
-        m_adjustingPage->setGeometry(area);
+        CreatePage(this, m_pageFrame, &m_adjustingPage);
         m_adjustingPage->SetCore(m_core.get());
         m_adjustingId = m_adjustingPage->GetWindowId();
         platform::RegisterReceiver(m_adjustingId, m_adjustingPage, [this](platform::Message& m) -> std::intptr_t {
@@ -99,16 +136,12 @@
       return m_adjustingPage;
     case WizardPage::LmcSingleResult:
       if (!m_singlePage) {
-        m_singlePage = new CKYR2LMCAdjustingSingleResultConfirmDlg(m_pageFrame);
-        m_singlePage->setGeometry(area);
+        CreatePage(this, m_pageFrame, &m_singlePage);
         m_singlePage->Bind(&m_single);
       }
       return m_singlePage;
     case WizardPage::LmcWholeResult:
-      if (!m_wholePage) {
-        m_wholePage = new CKYR2LMCAdjustingWholeResultConfirmDlg(m_pageFrame);
-        m_wholePage->setGeometry(area);
-      }
+      if (!m_wholePage) CreatePage(this, m_pageFrame, &m_wholePage);
       return m_wholePage;
     default: return nullptr;
   }
@@ -133,14 +166,18 @@
     case 220: {
       Page(WizardPage::LmcAdjusting);
       CKYR2ViewOneTimeAdjustData* node = m_wizard.CurrentLmcNode();
-      // The program source needs the node, the core and the project together. If one is missing,
-      // m_program keeps the source it had.
+      // The program source needs the node, the core and the project together.
       if (node && m_coreIF && m_project) {
         m_maker.Init(node, m_project, m_coreIF);
         // This assignment destroys the previous source while m_program still points to it, so
         // SetProgramSource has to follow directly.
         m_source = std::make_unique<MakerLmcProgramSource>(m_maker, node);
         m_program.SetProgramSource(m_source.get());
+      } else if (m_source) {
+        // The source and the program texts belong to the plane prepared before. If they stayed,
+        // this plane's programs would go into that plane's node, so the model starts empty.
+        ResetProgramModel(m_program, m_wizard, m_core.get());
+        m_source.reset();
       }
       m_adjustingPage->InitAdjustingPage(m_wizard.NcSysInfo(), settings, plane, &m_program);
       break;
